The stream descriptor fuzz target decodes what the record builders return, but it never runs the functions that send those records to a device. A record written to the wrong register, a release that clears too little, or a datagram sent for a slot above 31 would therefore go unnoticed. The target should follow transmit, receive and binding records, their releases, and both forwarding filter writes all the way into a device's registers. It should stop if any other register changes or if a slot that does not exist gets a datagram. The existing checks must stay.

The target covers the builders well. buildRecords turns the input into a channel list, builds the transmit descriptor, the receive descriptor and the receive binding, and decodes each one straight from the array that the builder returned. That proves that the bytes inside a record are consistent. It says nothing about where those bytes go, because no register number takes part in any of these checks.

The register number matters because the program does not ship arrays. It calls WriteTransmitDescriptor, WriteReceiveDescriptor and the three Clear functions, which choose a register from the slot and send a block write. The header promises that they send nothing for a slot above 31, because the register would then belong to another record. An error in that arithmetic or in that bound would leave every present check green.

The forwarding filter part comes closer, but it imitates the last step. For the client it builds the block and copies it by hand into a 0x24-word array at kForwardingFilterRegister, so the test supplies the address itself. For the server it parses the frame and stores each command's word. Both arrays start as zeros, so they cannot show whether the registers that the relay set-up should leave alone really are left alone.

I want one device model that all of these writers send to. DatagramSender is the interface they already take, so a small struct that implements sendTo is enough. It requires its own address and kDevicePort, parses the datagram with parseRegisterFrame, and stores the data two bytes per register, the first byte being the more significant. This is the storing rule that the hand-written loop uses today.

The device keeps a second register file, which holds what the registers ought to contain. After each writer call, check stores the built record in that copy if a send was due, and then compares both the number of datagrams and the entire file. Comparing the entire file is the point. Reading back only the target range would catch a record that is missing, but not one that also spills into its neighbour.

The initial contents matter as well. If the file started as zeros, a stray zero byte beyond a record would look correct. I therefore fill every register with 0xA5A5. The file ends at receiveDescriptorRegister(kStreamSlots), which is 0x0C00, just after the registers of slot 31. A write past that end stops the run in store instead of going out of bounds.

I considered simply recording the datagrams and comparing their bytes with expected frames. That would make the target build frames itself and would repeat the frame layout in the test. It would also miss the question that a device cares about, namely what its registers hold afterwards. Parsing with the device-side parser keeps the frame layout in one place and exercises that parser on frames that the writers really produce.

Take the five input bytes 01 02 03 04 05. Today the receive part gets local port 0x0102, clock word 0x0304 and slot 5, and the slot is only compared with the one decoded from the binding. With the device in place, the transmit descriptor must fill registers 0x04A0 to 0x04BF, the receive descriptor 0x08A0 to 0x08AB, and the binding 0x08B0 to 0x08B5. Every other register must still hold 0xA5A5. After the releases, those same ranges are zero and the rest is still unchanged.

Now change the fifth byte to 0x20, which is slot 32. Today this input passes with a binding whose slot field is 32, and nothing asks whether such a record may be sent. The formula for the transmit register gives 0x0800 for that slot, which is the receive descriptor of slot 0. Under the new checks the device must count no datagrams and keep every word at 0xA5A5, for the writes and for the releases alike. I keep the raw byte as the slot instead of reducing it modulo 32, because that would hide exactly this case.

WriteReceiveDescriptor needs some care, because it sends two datagrams and runs a callback between them. I check the descriptor inside that callback and the binding after the call returns. This pins the order: at the callback one datagram has arrived and the binding registers are still stale. If the callback never ran for a valid slot, the expected count would be one short and the later check would fail. For a slot above 31 the callback expects nothing to have been sent, so the target takes no position on whether the callback runs there.

The releases go through the same check with a prefix of a zero array, cut to the size of each record. The receive descriptor is cleared first, and at that moment the binding must still hold its old contents. Then the binding is cleared. This follows the header, which leaves it to the callers which records they release, so clearing one record must not touch the other.

For the client's forwarding filter, the device receives the block through WriteForwardingFilter and must match the built block at 0x001A. For the relay, I keep the parsing of the built frame and the check for eight commands, and I use those commands to fill the expected file. The old bound of 0x24 on each register stays, now written as the end of the filter. Since the registers start stale, I can also require 0x001F to 0x0021 to hold 0xA5A5 afterwards, which the zeroed array could not show clearly.

All existing decode checks stay where they are. Records for slots above 31 are still built and decoded, so the round trip of the binding's slot byte keeps its full range. I only give the built receive descriptor and binding names, so that the same bytes can be decoded and then compared with what arrives. That comparison assumes that a builder returns the same bytes for the same arguments, which is probably so, since everything it needs comes in through its parameters.

The cost is a few register files of 3072 words for each input, together with copies and comparisons of them. That is more work than before but still small and bounded, and it does not grow with the input. The inputs worth keeping in a corpus are an empty one, which uses slot 0 with no channels, one with fifth byte 0x1F for the last valid slot, and one with 0x20 for the first invalid slot. With 0x1F the binding ends at 0x0BF5, still inside the file.

@@ -1,13 +1,15 @@
 // The records a device decodes from its register file: the three stream descriptors of a slot,
 // their channel code field, and the forwarding filter. Decoders answer exactly when the record
 // is long enough, never report more than eight channels or a channel outside 1..64, and what
-// the writers build decodes back to what they were given.
+// the writers build decodes back to what they were given. What the writers send changes the
+// registers it is meant for and no others, and a slot above 31 gets no datagram.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "common/wire/datagram_sender.h"
 #include "common/wire/forwarding_filter.h"
 #include "common/wire/ipv4_address.h"
 #include "common/wire/register_frame.h"
@@ -17,6 +19,47 @@
 using namespace brisel;
 
 namespace {
+
+using RegisterFile = std::vector<std::uint16_t>;
+
+// The registers up to the end of slot 31, and the word each holds before anything is written:
+// a write beside its record or a release that clears too little shows against it.
+constexpr std::size_t kRegisterFileSize = receiveDescriptorRegister(kStreamSlots);
+constexpr std::uint16_t kStaleWord = 0xA5A5;
+constexpr std::array<std::uint8_t, kTransmitDescriptorSize> kReleased{};
+
+void store(RegisterFile& file, std::size_t reg, Bytes data) {
+    FUZZ_CHECK(data.size() % 2 == 0 && reg + data.size() / 2 <= file.size());
+    for (std::size_t i = 0; 2 * i < data.size(); ++i) file[reg + i] = getU16Be(data, 2 * i);
+}
+
+// The device the writers send to: it stores what arrives, next to what ought to have arrived.
+struct Device : DatagramSender {
+    explicit Device(std::uint32_t address) : deviceAddressNet(address) {}
+
+    void sendTo(std::uint32_t addressNet, std::uint16_t port, Bytes datagram) override {
+        FUZZ_CHECK(addressNet == deviceAddressNet && port == kDevicePort);
+        const auto commands = parseRegisterFrame(datagram);
+        FUZZ_CHECK(commands.has_value());
+        for (const RegisterCommand& c : *commands) store(registers, c.reg, c.data);
+        ++datagrams;
+    }
+
+    // The last write was one datagram that put record at reg, or (not sent) nothing at all.
+    void check(bool sent, std::size_t reg, Bytes record) {
+        if (sent) {
+            store(expected, reg, record);
+            ++expectedDatagrams;
+        }
+        FUZZ_CHECK(datagrams == expectedDatagrams && registers == expected);
+    }
+
+    std::uint32_t deviceAddressNet;
+    RegisterFile registers = RegisterFile(kRegisterFileSize, kStaleWord);
+    RegisterFile expected = registers;
+    std::size_t datagrams = 0;
+    std::size_t expectedDatagrams = 0;
+};
 
 void checkChannels(const ChannelNumbers& list) {
     FUZZ_CHECK(list.count <= kMaxStreamChannels);
@@ -56,12 +99,16 @@
     if (binding) FUZZ_CHECK(binding->isZero == allZero(d.first(kReceiveBindingSize)));
 }
 
-// The input as a writer's channel list (its first nine bytes) and addresses.
+// The input as a writer's channel list (its first nine bytes), receive port, clock word and
+// slot. Each record is built and decoded, then sent to a device and released again.
 void buildRecords(Bytes d) {
     const Bytes channels = d.first(std::min<std::size_t>(d.size(), kMaxStreamChannels + 1));
     const std::size_t c = std::min(channels.size(), kMaxStreamChannels);
     std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < c; ++i) expected.push_back(wireChannel(channels[i]));
+
+    const std::uint8_t slot = d.size() >= 5 ? d[4] : 0;
+    const bool exists = slot < kStreamSlots;
 
     TransmitDescriptorParams tp;
     tp.deviceAddressNet = ipv4FromOctets(192, 168, 1, 50);
@@ -77,6 +124,12 @@
         FUZZ_CHECK(t->ipv4TotalLength == streamIpv4TotalLength(c));
         FUZZ_CHECK(t->udpLength == streamUdpLength(c));
         FUZZ_CHECK(t->sourcePort == tp.sourcePort && t->destinationPort == tp.destinationPort);
+
+        Device device(tp.deviceAddressNet);
+        WriteTransmitDescriptor(device, slot, tp, channels, writer);
+        device.check(exists, transmitDescriptorRegister(slot), record);
+        ClearTransmitDescriptor(device, tp.deviceAddressNet, slot);
+        device.check(exists, transmitDescriptorRegister(slot), kReleased);
     }
 
     ReceiveStreamParams rp;
@@ -84,14 +137,28 @@
     rp.sourceAddressNet = ipv4FromOctets(203, 0, 113, 7);
     rp.localPort = d.size() >= 2 ? getU16Be(d, 0) : 0;
     rp.clockWord = d.size() >= 4 ? getU16Be(d, 2) : 0;
-    rp.slot = d.size() >= 5 ? d[4] : 0;
-    const auto r = decodeReceiveDescriptor(buildReceiveDescriptor(rp, channels));
+    rp.slot = slot;
+    const auto descriptor = buildReceiveDescriptor(rp, channels);
+    const auto r = decodeReceiveDescriptor(descriptor);
     FUZZ_CHECK(r && !r->isZero && r->localPort == rp.localPort && r->clockWord == rp.clockWord);
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), r->channels.view().begin(),
                           r->channels.view().end()));
-    const auto b = decodeReceiveBinding(buildReceiveBinding(rp, channels));
+    const auto binding = buildReceiveBinding(rp, channels);
+    const auto b = decodeReceiveBinding(binding);
     FUZZ_CHECK(b && !b->isZero && b->channelCount == c && b->slot == rp.slot &&
                b->localPort == rp.localPort && b->sourceAddressNet == rp.sourceAddressNet);
+
+    // The descriptor has arrived, and the binding has not, when the writer pauses.
+    const std::size_t descriptorAt = receiveDescriptorRegister(slot);
+    const std::size_t bindingAt = receiveBindingRegister(slot);
+    Device device(rp.deviceAddressNet);
+    WriteReceiveDescriptor(device, rp, channels,
+                           [&] { device.check(exists, descriptorAt, descriptor); });
+    device.check(exists, bindingAt, binding);
+    ClearReceiveDescriptor(device, rp.deviceAddressNet, slot);
+    device.check(exists, descriptorAt, Bytes(kReleased).first(kReceiveDescriptorSize));
+    ClearReceiveBinding(device, rp.deviceAddressNet, slot);
+    device.check(exists, bindingAt, Bytes(kReleased).first(kReceiveBindingSize));
 }
 
 // The input as a register file (big-endian words), and the two ways the filter is written.
@@ -112,27 +179,31 @@
     std::copy_n(d.begin(), std::min<std::size_t>(d.size(), mac.size()), mac.begin());
     const std::uint32_t address = d.size() >= 10 ? getIpv4(d, 6) : 0;
 
-    // The client's block write, stored the way a device stores it.
-    std::array<std::uint16_t, 0x24> file{};
-    const auto written = buildForwardingFilterBlock(mac, address);
-    for (std::size_t i = 0; i < kForwardingFilterRegisters; ++i)
-        file[kForwardingFilterRegister + i] = getU16Be(written, 2 * i);
-    const ForwardingFilter client = decodeForwardingFilter(file);
+    // The client's block write, sent to a device.
+    const std::uint32_t deviceAddress = ipv4FromOctets(192, 168, 1, 50);
+    Device device(deviceAddress);
+    WriteForwardingFilter(device, deviceAddress, mac, address);
+    device.check(true, kForwardingFilterRegister, buildForwardingFilterBlock(mac, address));
+    const ForwardingFilter client = decodeForwardingFilter(device.registers);
     FUZZ_CHECK(client.pcMac == mac && client.pcAddressNet == address &&
                client.match == kForwardMatch);
 
     // The server's relay set-up frame: eight word writes.
-    std::array<std::uint16_t, 0x24> relay{};
+    Device relay(deviceAddress);
+    WriteRelaySetup(relay, deviceAddress, mac, address);
     const auto frame = buildRelaySetupFrame(mac, address);
     const auto commands = parseRegisterFrame(frame);
     FUZZ_CHECK(commands && commands->size() == kRelaySetupWrites);
     for (const RegisterCommand& c : *commands) {
-        FUZZ_CHECK(c.reg < relay.size());
-        relay[c.reg] = getU16Be(c.data, 0);
-    }
-    const ForwardingFilter server = decodeForwardingFilter(relay);
+        FUZZ_CHECK(c.reg < kForwardingFilterRegister + kForwardingFilterRegisters);
+        store(relay.expected, c.reg, c.data);
+    }
+    FUZZ_CHECK(relay.datagrams == 1 && relay.registers == relay.expected);
+    const ForwardingFilter server = decodeForwardingFilter(relay.registers);
     FUZZ_CHECK(server.pcMac == mac && server.pcAddressNet == address);
-    FUZZ_CHECK(relay[kRelayModeRegister] == kRelayModeValue);
+    FUZZ_CHECK(relay.registers[kRelayModeRegister] == kRelayModeValue);
+    // The match bytes and the two registers after them stay as they were.
+    for (std::size_t r = 0x001F; r <= 0x0021; ++r) FUZZ_CHECK(relay.registers[r] == kStaleWord);
 }
 
 }  // namespace
